At a draw scale above 1, the message window's wait cursor can be drawn in the wrong place or at the wrong height. With a set MessageY, the limit meant to keep the cursor near the bottom of the screen works only at scale 1, so the cursor can leave the screen. With the default MessageY, the cursor's height is right only when the screen is about 15 chips high. We want the limit to hold at every scale, and the cursor's height to be exactly one animation strip times the scale. Drawing at scale 1 must not change.

The wait cursor is the only sign that the window is waiting for a key, so it has to be visible and well formed at each draw scale. The code in DrawMessageWindow computes its position in two branches, one for MessageY equal to -1 and one for a set MessageY. Each branch then has one form for scale 1 and another for larger scales. The scale 1 forms are sound, and both faults are in the scaled forms.

The cause is a mix of two units. ScreenHeight counts screen pixels, while MessageY, WaitCursorX and WaitCursorY count game pixels that still have to be multiplied by the scale. Position shows this: it derives the default x from ScreenWidth without the scale, but it multiplies a set MessageX by the scale. The cursor code follows this rule in some places and breaks it in others.

In the branch for a set MessageY, cy is the sum of MessageY and WaitCursorY, limited to the range from 0 to 14.5/15 of ScreenHeight. The scaled draw then passes cy * scale. The sum is in game pixels but the limit is in screen pixels, and the multiplication comes after the comparison. At scale 2 the effective limit is therefore twice as far down as intended, which is below the bottom of the screen.

Take scale 2, ScreenHeight 960, a 64-high image with 4 frames, and a MessageY and WaitCursorY that add up to 470. The limit is 928, so 470 passes unchanged and the top edge becomes 940. The bottom edge is 940 plus 64 * 2 / 4, which is 972, so 12 rows are lost below the screen. With a sum of 600 the top edge is 1200 and no part of the cursor can be seen.

In the default branch, cy is 14.2/15 of ScreenHeight and is correctly passed without the scale. The bottom edge, however, is computed from a different quantity: the strip height plus ChipSize * 14.2, multiplied by the scale. The two edges fit together only when ScreenHeight is about 15 * ChipSize * scale.

With ChipSize 32, scale 2 and ScreenHeight 960 the assumption holds: the top is 908, the bottom is (16 + 454) * 2 = 940, and the height is the correct 32. With ScreenHeight 1440 and the same chip size and scale, the top becomes 1363 while the bottom stays at 940. The bottom edge then lies above the top edge, so the rectangle given to DrawGraphStretched is inverted and has nothing to do with the strip's height.

I want to settle the rectangle once, in screen pixels, before any drawing call is chosen. The top edge is either the default share of ScreenHeight or the scaled sum of MessageY and WaitCursorY, limited after the scaling. The bottom edge is always the top edge plus the strip height times the scale. ChipSize then has no part in the result, and neither branch can produce a height that disagrees with its top edge.

A smaller repair would be to divide the limit by the scale and to replace the ChipSize term with cy + ch * scale. That would correct these cases, but it would keep the four separate drawing forms in which the units were confused. Dividing the limit also truncates when the limit is not a multiple of the scale. Comparing in screen pixels avoids that, and it matches the unit that the drawing calls take.

Under the new calculation the sum of 470 becomes 940 screen pixels and is limited to 928, so the cursor covers 928 to 960 and ends exactly at the bottom of the screen. A sum of 450 becomes 900, stays below the limit and is drawn where it is today. On the 1440-high screen the default cursor covers 1363 to 1395, which is the 32 pixels that a 16-high strip needs at scale 2.

There is one rounding difference as well. The branch for a set MessageY computes the scaled height as cursorHeight * scale / frames, while the strip cut from the image is cursorHeight / frames high. For a 67-high image with 4 frames at scale 2, the cut is 16 high but the target height is 33. Taking the height from ch gives 32, so the strip is enlarged by exactly the scale. Images whose height divides evenly by the frame count are unaffected.

At scale 1 the results have to stay the same, and they do. Multiplying by 1 before the limit instead of after it changes nothing, the left edge is still WaitCursorX minus half the width, and DrawGraphRegion receives the same strip and the same flags. The horizontal edges are also unchanged at larger scales, because the right edge is the left edge plus cursorWidth * scale, which equals the present expression.

The lower bound of 0 stays too. A negative sum is still raised to 0, and since 0 is the same in both units, that bound was never affected. The limit does not consider the strip's own height, so a very tall cursor image can still reach past the bottom edge, exactly as it can at scale 1. I keep that, because changing it would move cursors in games that run at scale 1.

Position and the cursor code both need the draw scale with its floor of 1, so I want them to obtain it from the same small helper. The comment on that helper is a good place to record which values count game pixels and which count screen pixels. Position's results do not change. The stretched draw keeps cutting a temporary graph and releasing it right after use, and a failed cut still draws no cursor while the text is drawn afterwards.

Tests should pin the sums 450 and 470 at scale 2 on a 960-high screen, expecting top edges of 900 and 928 and a height of 32 for a 16-high strip. A default-position case with ScreenHeight 1440 and ChipSize 32 should expect 1363 to 1395, and the 960-high default should still give 908 to 940. A scale 1 case just above and just below the limit of 464 on a 480-high screen guards the behaviour that must not move. The existing window tests probably run mostly at scale 1, but any that fix scaled cursor coordinates still have to be checked against these values.

@@ -23,6 +23,18 @@
 
 // Adapts ReportError to the three-line Report entry, always passing true as its first argument.
 void DefaultReport(const std::string& a, const std::string& b, const std::string& c) { ReportError(true, a, b, c); }
+
+// Screen pixels per game pixel, never below 1. The positions in the screen state count game pixels
+// and are multiplied by this; ScreenWidth and ScreenHeight count screen pixels already and are not.
+int MessageDrawScale() { return std::max(1, ScreenScale); }
+
+// The place of the wait cursor in screen pixels; right and bottom lie just past its last pixel.
+struct WaitCursorArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 }  // namespace
 
@@ -81,7 +93,7 @@
 
 void MessageWindow::Position() {
     const ScreenState& state = LiveScreenState();
-    const int scale = std::max(1, ScreenScale);
+    const int scale = MessageDrawScale();
     // With MessageX at -1 and ScreenWidth 640, x is 320 / 20 = 16; otherwise MessageX is scaled,
     // so 10 at scale 2 gives 20. Likewise a default y on a 480-high screen is 480 * 9.5 / 15 =
     // 304.
@@ -170,8 +182,37 @@
     if (s.CloseMessageAfterChoice) Reset();
 }
 
+// The top edge of the wait cursor, in screen pixels.
+static int WaitCursorTop(const ScreenState& state, int scale) {
+    // Both shares of the screen height are screen pixels already, so neither takes the scale. The
+    // default place is 454 on a 480-high screen and 908 on a 960-high one.
+    if (state.MessageY == -1) return static_cast<int>(ScreenHeight * 14.2 / 15);
+    // The lowest place is 464 on a 480-high screen and 928 on a 960-high one.
+    const int lowest = static_cast<int>(ScreenHeight * 14.5 / 15);
+    // The wanted place counts game pixels, so it is scaled before it is limited: at scale 2 on a
+    // 960-high screen, 450 gives 900 and stays, while 470 gives 940 and becomes 928.
+    const int wanted = (state.MessageY + state.WaitCursorY) * scale;
+    return std::max(0, std::min(lowest, wanted));
+}
+
+// The rectangle that one strip of the wait cursor fills on the screen; width and height are the
+// strip's own size in image pixels.
+static WaitCursorArea PlaceWaitCursor(int width, int height) {
+    const ScreenState& state = LiveScreenState();
+    const int scale = MessageDrawScale();
+    WaitCursorArea area;
+    // WaitCursorX is the middle of the strip: for a 24-wide strip at scale 2, 320 gives left 616
+    // and right 664.
+    area.left = (state.WaitCursorX - width / 2) * scale;
+    area.right = area.left + width * scale;
+    // The bottom always follows from the top, so a 16-high strip at scale 2 covers 32 screen
+    // pixels at the default place and at a set one.
+    area.top = WaitCursorTop(state, scale);
+    area.bottom = area.top + height * scale;
+    return area;
+}
+
 void MessageWindow::DrawMessageWindow() {
-    const ScreenState& state = LiveScreenState();
     if (cursorLoaded && waitingForKey && cursorGraph != -1) {
         if (SoftModeFlag != 0)
             RaZod::SetDrawingBlendMode(1, 254);
@@ -182,34 +223,20 @@
         // gives frame 2, so sy is 32.
         const int ch = cursorHeight / frames;
         const int sy = (cursorCounter / 5) * ch;
-        const int hw = cursorWidth / 2;
-        const int cx = state.WaitCursorX;
-        const int scale = std::max(1, ScreenScale);
-        auto stretched = [&](int x1, int y1, int x2, int y2) {
+        const WaitCursorArea area = PlaceWaitCursor(cursorWidth, ch);
+        auto stretched = [&]() {
             // A temporary graph of the current strip is cut out for each draw and released right
             // after it; if the cut fails, nothing is drawn.
             const int part = RaZod::CreateGraphFromRegion(0, sy, cursorWidth, ch, cursorGraph);
             if (part == -1) return;
-            RaZod::DrawGraphStretched(x1, y1, x2, y2, part, 1);
+            RaZod::DrawGraphStretched(area.left, area.top, area.right, area.bottom, part, 1);
             RaZod::ReleaseGraphHandle(part);
         };
-        if (state.MessageY == -1) {
-            const int cy = static_cast<int>(ScreenHeight * 14.2 / 15);
-            if (scale == 1)
-                RaZod::DrawGraphRegion(cx - hw, cy, 0, sy, cursorWidth, ch, cursorGraph, 1, 0, 0);
-            else
-                stretched((cx - hw) * scale, cy, (cx + cursorWidth - hw) * scale,
-                          (ch + static_cast<int>(ChipSize * 14.2)) * scale);
-        } else {
-            // cy is kept between 0 and 14.5/15 of the screen height, which is 464 on a 480-high
-            // screen.
-            const int cy = std::max(0, std::min(static_cast<int>(ScreenHeight * 14.5 / 15), state.MessageY + state.WaitCursorY));
-            if (scale == 1)
-                RaZod::DrawGraphRegion(cx - hw, cy, 0, sy, cursorWidth, ch, cursorGraph, 1, 0, 0);
-            else
-                stretched((cx - hw) * scale, cy * scale, (cx + cursorWidth - hw) * scale,
-                          cy * scale + cursorHeight * scale / frames);
-        }
+        // At scale 1 the strip is drawn straight from the cursor graph, without a temporary one.
+        if (MessageDrawScale() == 1)
+            RaZod::DrawGraphRegion(area.left, area.top, 0, sy, cursorWidth, ch, cursorGraph, 1, 0, 0);
+        else
+            stretched();
     }
     if (openDelay <= 0) {
         // The blend mode is reset so that the cursor's mode does not carry over into the text.
